When the upload lock is Unavailable, Problem() should tell the user what to put right. Today a lock folder that cannot be made, cannot be opened, belongs to someone else or has too open a mode gives one and the same sentence. When no lock folder can be named, the text claims that XDG_RUNTIME_DIR is not set, even if it is set and was passed over. Please have the message say which of these happened, with the owner, the mode or the system's error where one is known, and why a set XDG_RUNTIME_DIR was not used. Which folders are accepted must stay the same.

Acquire reports a bad lock folder through a single condition. If MakeFolders returns false, if open fails, if fstat fails, if st_uid differs from geteuid(), or if st_mode has any of the 077 bits, problem_ becomes "cannot be made, or is not a folder of this user's alone". The code knows which operand failed, but it throws that away. A user who reads the sentence has to run several commands to learn whether the cure is chmod, chown or something else.

The other message is worse, because it can be false. When DestinationLockFolder() returns an empty string, problem_ says that neither XDG_RUNTIME_DIR nor HOME is set. However, the runtime folder is also passed over when it fails IsOwnPrivateFolder, so the variable may well be set. A user who sees it in the environment will distrust the message and look in the wrong place.

Both messages need the same knowledge, namely why a given folder does not count as the user's alone. IsOwnPrivateFolder already asks that question, but it answers only with a bool, and Acquire repeats the ownership and mode tests on folderStatus. I turn the test into PrivacyObjection, which returns the first objection as text, or an empty string when there is none. One overload judges a struct stat, and the other runs lstat on a path first. IsOwnPrivateFolder then asks whether the objection is empty. It still requires a successful lstat, a directory, the effective uid and no 077 bits, so it accepts the same folders.

The alternative is to leave the conditions alone and add a second function that works out the reason after a failure. That would keep two copies of the rule, and a later change to one could make the message disagree with the decision. Deriving the decision from the reason avoids this. A std::string is built per check, which costs little beside the system calls around it.

In Acquire I separate MakeFolders from the open, so that its failure gets its own sentence, ending in "cannot be made". I add no system error there. The declaration of MakeFolders promises only a bool, and its comment says nothing about errno, so a strerror text after it could name an unrelated error. A plain statement is better than a wrong cause.

A failed open needs more care. The flags include both O_DIRECTORY and O_NOFOLLOW, so a link at that path fails with an error such as "Not a directory", which is confusing when the link leads to a folder. I therefore ask PrivacyObjection about the path in that case, and it answers "it is a link". If the path raises no objection, for example because the process has run out of descriptors, the message is "cannot be opened: " and the strerror text. The errno value has to be saved before PrivacyObjection runs, since its lstat may overwrite it. This look at the path only words the message, because the outcome is already Unavailable. A folder that does open is still judged by fstat on the descriptor.

Take a lock folder "/run/user/1000/tidewell/locks" that exists, belongs to the user and has mode 0755. At present Problem() gives the path followed by "cannot be made, or is not a folder of this user's alone". With the change it reads "is not a folder of this user's alone: its mode 0755 is open to other users". If uid 0 owns the folder instead and it can be opened, the ending is "it belongs to uid 0". The mode is printed in octal with four digits, because that is the form chmod takes.

For the second message, suppose XDG_RUNTIME_DIR is "/tmp/run" with mode 0755 and owned by the user, no usable systemd folder exists, and the state folder is empty. The present text claims that the variable is not set. The new text quotes "/tmp/run", says that its mode 0755 is open to other users, and adds that HOME names no folder. A relative value such as "run" is reported as not being an absolute path. An unset or empty variable keeps the present sentence, which is right for the first and close enough for the second.

Callers see no difference apart from the text. The outcome is Unavailable in the same situations, and publish_lock.cpp switches on the outcome that Acquire returns. I keep the phrases "cannot be made" and "is not a folder of this user's alone" in the new messages, which should help any check that searches for one of them. Whether some test compares the whole sentence still has to be checked.

Tests should pin down a lock folder with mode 0755, where Problem() contains "0755", and a link in place of the lock folder, where the outcome stays Unavailable. A foreign owner is hard to arrange without privileges, so that case probably stays untested. The message for a rejected XDG_RUNTIME_DIR can only be reached where "/run/user/<uid>" is not usable, so its test has to skip itself on an ordinary desktop session.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,11 +20,32 @@
 /// beside the cost of one attempt.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+/// What keeps the file that `info` describes from being a folder of this user's alone, in the
+/// user's terms; empty when nothing does.
+std::string PrivacyObjection(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? "it is a link" : "it is not a folder";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to uid " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("its mode ") + mode + " is open to other users";
+    }
+    return {};
+}
+
+/// The same for what stands at `path`; a link is judged itself, not what it leads to.
+std::string PrivacyObjection(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? PrivacyObjection(info) : std::strerror(errno);
+}
+
 /// Whether `path` is a folder of this user that no one else may enter or write.
 bool IsOwnPrivateFolder(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return PrivacyObjection(path).empty();
 }
 
 /// The user's runtime folder: XDG_RUNTIME_DIR when it is an absolute path to a folder of the
@@ -37,6 +59,18 @@
     }
     const std::string systemdFolder = "/run/user/" + std::to_string(::geteuid());
     return IsOwnPrivateFolder(systemdFolder) ? systemdFolder : std::string();
+}
+
+/// Why DestinationLockFolder() names no folder, in the user's terms.
+std::string NoLockFolderProblem() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr || value[0] == '\0') {
+        return "no folder for the upload locks (neither XDG_RUNTIME_DIR nor HOME is set)";
+    }
+    const std::string objection =
+        value[0] == '/' ? PrivacyObjection(value) : "it is not an absolute path";
+    return std::string("no folder for the upload locks (XDG_RUNTIME_DIR \"") + value +
+           "\" cannot be used: " + objection + ", and HOME names no folder)";
 }
 
 }  // namespace
@@ -65,25 +99,32 @@
     }
     const std::string folder = DestinationLockFolder();
     if (folder.empty()) {
-        problem_ = "no folder for the upload locks (neither XDG_RUNTIME_DIR nor HOME is set)";
+        problem_ = NoLockFolderProblem();
         return Outcome::Unavailable;
     }
     // Only the user may create, remove or replace the lock files: another user who could
     // would hold the lock against every run.
     // The folder is opened without following a link and judged by what was opened; the lock
     // file is then opened in that very folder.
-    const int folderFd =
-        MakeFolders(folder, 0700)
-            ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-            : -1;
+    if (!MakeFolders(folder, 0700)) {
+        problem_ = "the lock folder \"" + folder + "\" cannot be made";
+        return Outcome::Unavailable;
+    }
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat folderStatus {};
-    if (folderFd < 0 || ::fstat(folderFd, &folderStatus) != 0 ||
-        folderStatus.st_uid != ::geteuid() || (folderStatus.st_mode & 077) != 0) {
+    const bool opened = folderFd >= 0 && ::fstat(folderFd, &folderStatus) == 0;
+    const int folderError = errno;
+    // Where nothing was opened, the path is looked at only to word the problem.
+    const std::string objection =
+        opened ? PrivacyObjection(folderStatus) : PrivacyObjection(folder);
+    if (!opened || !objection.empty()) {
         if (folderFd >= 0) {
             ::close(folderFd);
         }
-        problem_ = "the lock folder \"" + folder +
-                   "\" cannot be made, or is not a folder of this user's alone";
+        problem_ = "the lock folder \"" + folder + "\" " +
+                   (objection.empty()
+                        ? std::string("cannot be opened: ") + std::strerror(folderError)
+                        : "is not a folder of this user's alone: " + objection);
         return Outcome::Unavailable;
     }
     path_ = folder + "/" + name_ + ".lock";
